The decoder tests say too little when something goes wrong. A mistyped hex digit in a test row goes unnoticed: the decoder gets only the bytes before it, and the failure blames the decoder or does not appear. The rows also leave unchecked at which byte decoding stopped, and the cut-off register and name rows stop on line 1, so a wrong line number in the message could slip through. Bad hex should be reported as bad hex, and the tests should pin the byte, line and message of stops that follow whole lines. The decoder itself stays as it is.

ExpectDecodes turns each row's hex into bytes with text::ParseHex(row.hex).bytes and looks at nothing else in the result. ParsedHex also carries an error text, an errorOffset and a loneDigit, and all three are thrown away. ParseHex does not throw on bad input: it returns the bytes before the first pair that is not hex and sets the error. A mistyped row therefore reaches decoder::Decode as a shorter program, without a word about why.

Take a row meant as "9105" but typed "91O5", with the letter O. ParseHex returns the single byte 91 and an error, and the error is dropped. The row for "91" shows that this byte alone decodes to the error line, so the failure compares "STO 05" with "Error in Hex Code" and sends the reader to the decoder. With the new helper BytesOf, the first failure is the one on parsed.error. It gives the parser's own text, offset 2 and the hex as typed.

The lone digit is worse, because it can hide behind a passing test. A row typed "911" that expects only the error line parses to the byte 91, and the last 1 lands in loneDigit. The decoder stops as expected and the row passes, although it does not test what its hex says. BytesOf expects loneDigit to be empty, so the same row fails and says that a digit without its pair ends the hex.

I put both checks into one helper because the test that reads one line at a time parses its hex the same way and drops the same fields. It builds its bytes from several string literals, where a missing digit is easy to overlook. BytesOf uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The price is that a bad row can still produce decoder failures after the hex failure, but the cause comes first.

The second weakness is where decoding stops. The comment above ExpectDecodes promises that a row without an error line decodes to its end, yet the helper compares only the lines and the stop message. A decoder that lost count of its bytes while producing the right text would not be noticed there. Each Instruction has an offset and a size, and Stop::offset is the first byte not decoded, so the check needs no new data in the rows.

After the comparison of the lines, I compute where the last decoded line ends, or 0 when there is no line. I compare that with the stop's offset, or with bytes.size() when there is no stop. One comparison thus covers both kinds of row. For "91" the lines are empty and the stop should be at 0, so both sides are 0. For "9185" the one line should cover two bytes, and both sides are 2. An empty program gives 0 on both sides as well.

The alternative is an offset column in DecodeRow. I decide against it, because every row would have to carry a number that almost always follows from the lines already decoded. A derived check does have a limit, though: it compares the decoder with itself. If an instruction's size and the stop's offset were wrong in the same way, it would agree with both. That is why I also want a small table with offsets written out by hand.

That table is the test StopsAtTheCutAfterWholeLines. Each of its rows gives the hex, the byte offset, the line and the full message as a literal. For "C000F200411100E0" the label takes five bytes and the number with its closing 00 takes two, so the cut E0 stands at offset 7 and would have been line 3. The present lines have no row like this. The new test expects 7, 3 and "Error in Hex Code - Around Line: 3".

The other rows are chosen to separate quantities that are easy to confuse. "A2" stops at offset 0 on line 1, which shows that one counts from zero and the other from one. "9105D000" stops at offset 2 on line 2, so a line number taken from the byte offset plus one would give 3 and fail. Ten additions before D000 give offset 10 and line 11, which also makes the message print a number of two digits. The message is compared first; if there is no stop at all, that comparison has already failed, and the loop skips the fields instead of reading an empty optional.

The cut-off rows among the register and name operands hold only the error line, so ExpectDecodes always computes "Around Line: 1" for them. A message with a fixed 1 would satisfy every one of those rows. I keep them and add rows where whole lines come first. "1791" has to give "7" and then the error line, which makes the expected message end in 2. "F14140F34142" gives a text, an addition and the error line, so there it ends in 3.

In these rows the broken instruction always stands last. A length byte claims the bytes after it, so anything behind a cut name would become part of the name and might make it whole. I also build them from pieces that the neighbouring rows or the line-by-line test already decode or reject on their own, which keeps the expected text free of guesses. I leave NULL and END out of the lines before a cut, because how those count towards the line number is a separate question that would still have to be checked.

The line-by-line test compares both stop offsets with 13 but checks the line only on whole.stop. The Reader fills its own stop, and a caller that reads one instruction at a time depends on it just as much. I therefore expect line 6 from reader.stop() too, and the same message from both. Stop documents its line as counted from 1, and five whole lines come before the cut F3E301, so 6 follows directly. Only test code changes, and the existing expectations all remain.

@@ -23,13 +23,27 @@
   std::vector<std::string> lines;
 };
 
+// The bytes of a test's hex. ParseHex hands on the bytes before a mistyped
+// digit, so the slip is reported here, ahead of what the decoder makes of it.
+std::vector<std::uint8_t> BytesOf(const std::string& hex) {
+  const text::ParsedHex parsed = text::ParseHex(hex);
+  EXPECT_EQ(parsed.error, "") << "not hex at offset " << parsed.errorOffset << ": " << hex;
+  EXPECT_FALSE(parsed.loneDigit.has_value()) << "a digit without its pair ends the hex: " << hex;
+  return parsed.bytes;
+}
+
 // A row whose last line is the error line must also report where it stopped,
-// with the right line number; any other row must decode to its end.
+// with the right line number and at the byte after the last whole line; any
+// other row must decode to its end.
 void ExpectDecodes(const std::vector<DecodeRow>& rows) {
   for (const DecodeRow& row : rows) {
-    const std::vector<std::uint8_t> bytes = text::ParseHex(row.hex).bytes;
+    const std::vector<std::uint8_t> bytes = BytesOf(row.hex);
     const decoder::Decoded decoded = decoder::Decode(bytes);
     EXPECT_EQ(programtext::ProgramLines(decoded), row.lines) << "hex: " << row.hex;
+    const size_t linesEnd =
+        decoded.lines.empty() ? 0 : decoded.lines.back().offset + decoded.lines.back().size;
+    const size_t stopped = decoded.stop ? decoded.stop->offset : bytes.size();
+    EXPECT_EQ(linesEnd, stopped) << "hex: " << row.hex;
     const bool failed = !row.lines.empty() && row.lines.back() == kErrorLine;
     const std::string message =
         failed ? kErrorLine + " - Around Line: " + std::to_string(row.lines.size()) : "";
@@ -42,6 +56,33 @@
       {"", {}},
       {"C000F400414243111A150031214077C0000D", {"LBL \"ABC\"", "1.5", "STO 01", "RCL 01", "+", "CLX", "END"}},
   });
+}
+
+// Where decoding stopped, written out: the byte, the line, and the message
+// that sends the user there.
+TEST(Decoder, StopsAtTheCutAfterWholeLines) {
+  struct StopRow {
+    std::string hex;
+    size_t offset;
+    size_t line;
+    std::string message;
+  };
+  const std::vector<StopRow> rows = {
+      {"A2", 0, 1, "Error in Hex Code - Around Line: 1"},
+      {"40A2", 1, 2, "Error in Hex Code - Around Line: 2"},
+      // Lines of several bytes count once each.
+      {"9105D000", 2, 2, "Error in Hex Code - Around Line: 2"},
+      {"C000F200411100E0", 7, 3, "Error in Hex Code - Around Line: 3"},
+      {"40404040404040404040D000", 10, 11, "Error in Hex Code - Around Line: 11"},
+  };
+  for (const StopRow& row : rows) {
+    const std::vector<std::uint8_t> bytes = BytesOf(row.hex);
+    const decoder::Decoded decoded = decoder::Decode(bytes);
+    EXPECT_EQ(decoder::StopMessage(decoded.stop), row.message) << "hex: " << row.hex;
+    if (!decoded.stop) continue;  // the message has failed already
+    EXPECT_EQ(decoded.stop->offset, row.offset) << "hex: " << row.hex;
+    EXPECT_EQ(decoded.stop->line, row.line) << "hex: " << row.hex;
+  }
 }
 
 // The calculator's names where the tables name an instruction in ASCII; RDX
@@ -188,6 +229,10 @@
       {"F3F701", {kErrorLine}},
       {"F2D1", {kErrorLine}},
       {"91", {kErrorLine}},
+      // Cut off after whole lines, which the message's line number counts.
+      {"1791", {"7", kErrorLine}},
+      {"F2D1F3F2D1", {"RCL+ IND ST X", kErrorLine}},
+      {"9185F3F701", {"STO IND 05", kErrorLine}},
   });
 }
 
@@ -217,19 +262,23 @@
       {"1EF54142", {kErrorLine}},
       {"C000F5004142", {kErrorLine}},
       {"1D41", {kErrorLine}},
+      // The same cuts after whole lines.
+      {"F14140F34142", {"\"A\"", "+", kErrorLine}},
+      {"C000F100401EF54142", {"LBL \"\"", "+", kErrorLine}},
+      {"1DF0C000F5004142", {"GTO \"\"", kErrorLine}},
+      {"1EF34142431D41", {"XEQ \"ABC\"", kErrorLine}},
   });
 }
 
 // A line read alone keeps nothing of the one before; each names the bytes it
 // was read from, and a stop the first byte left and the line it would have been.
 TEST(Decoder, OneLineAtATimeReadsTheSame) {
-  const std::vector<std::uint8_t> bytes = text::ParseHex("C000F20041"
-                                                         "1100"
-                                                         "9105"
-                                                         "F141"
-                                                         "A25D"
-                                                         "F3E301")
-                                              .bytes;
+  const std::vector<std::uint8_t> bytes = BytesOf("C000F20041"
+                                                  "1100"
+                                                  "9105"
+                                                  "F141"
+                                                  "A25D"
+                                                  "F3E301");
   const decoder::Decoded whole = decoder::Decode(bytes);
   const std::pair<size_t, size_t> spans[] = {{0, 5}, {5, 2}, {7, 2}, {9, 2}, {11, 2}};
   ASSERT_EQ(whole.lines.size(), std::size(spans));
@@ -249,6 +298,9 @@
   EXPECT_EQ(whole.stop->offset, 13u);
   EXPECT_EQ(reader.stop()->offset, 13u);
   EXPECT_EQ(whole.stop->line, 6u);
+  EXPECT_EQ(reader.stop()->line, 6u);
+  EXPECT_EQ(decoder::StopMessage(whole.stop), "Error in Hex Code - Around Line: 6");
+  EXPECT_EQ(decoder::StopMessage(reader.stop()), "Error in Hex Code - Around Line: 6");
 }
 
 }  // namespace
